The service status benchmark times the query in one state only, "start pending", which a service passes through briefly. A gateway that is up, stopped or on its way down is not measured, so a slowdown in those cases goes unnoticed. The plain file read beside it covers one file, whatever the store holds. Please measure the query in the four states of a registered service, each beside a plain read of the same store files. Result names may gain the state as a suffix. No benchmark should leave its service files in the sandbox.

BM_ServiceStatusQuery writes a definition file and a pid file for VelmSMS, checks that the sandbox reports "start pending", and then times that one answer. This is the least interesting state to measure, because a service is in it only between being started and reporting itself ready. An operator who looks at the console mostly has a gateway that is running or stopped, and the benchmark says nothing about either.

The states differ in what the supervisor store holds. A registered service has a .service file, a started one also has a .pid file, a ready one adds .ready, and one that has been sent the stop control adds .stop. The query therefore probably takes a different path through the files in each state, and a regression in the handling of .ready or .stop cannot show up in a run where neither file exists. That is the gap I want to close.

The baseline has a related weakness. BM_PlainSmallFileRead writes its own plain.txt with "12345 0\n" and reads that single file. It is a fair yardstick for one pid file, but not for a store entry that grows to four files. If I only added states to the query, the ratio between query and baseline would shift with the number of files, and a reader could not tell that from real overhead. The baseline has to use the same files as the query it stands beside.

I put the files of one state into a small struct, StoreEntry, whose constructor takes the state's name and builds the entry up in the order in which a service goes through it. It writes the definition first and returns for "stopped", writes the pid file and returns for "start pending", then writes the ready file, and adds the stop file only for "stop pending". It remembers the paths in a vector, so the plain benchmark can read exactly what the query has in front of it. The state names are the strings that Sandbox::State returns, so one string both selects the files and serves as the expected answer.

An alternative is to start a real service and send it through its states. That would bring process start-up, waiting and a race around the two pending states into a benchmark that should time only a query. The present code already avoids this by naming its own process in the pid file with a start time of 0, and I keep that device. Another alternative is a numeric Arg per state, but a result called BM_ServiceStatusQuery/2 tells the reader little. BENCHMARK_CAPTURE gives names such as BM_ServiceStatusQuery/running, and the state string is passed straight to the function.

Cleanup needs care. The pid file names the benchmark process itself, and the sandbox's destructor kills whatever process a leftover pid file names, so the present code removes that file after the loop. Now eight benchmarks write store files instead of one, and six of those write the pid file, so I move the removal into the destructor of StoreEntry, where no benchmark can forget it. The destructor removes every file of the entry, including the definition, which stays behind today. That way each state starts from a store without leftovers: a .stop file surviving from "stop pending" would make a later "running" case read wrongly. It also means that a console started later in the same process does not find a registered service. I use the error_code overload of remove, because a destructor should not throw.

Take a process with pid 4711 as an example. At present the store holds the definition and "4711 0\n", the query is expected to answer "start pending", and the baseline reads the 8 bytes of plain.txt. With the new code the "running" case holds the definition, "4711 0\n" in the pid file and "4711\n" in the ready file. The query must answer "running", and the baseline opens and reads from three files in each iteration. For "stopped" only the definition exists, so the baseline reads one file, and for "stop pending" it reads four.

The check before the loop stays as the guard, but it compares with the wanted state instead of the fixed "start pending". This matters more than before, because I derive the contents of the ready and stop files from the store's documented layout, in which each of them holds a pid. If the backend read an entry differently, that case would be reported as an error with no timing, rather than yielding a number for the wrong state. The message has to change as well, since "does not read as started" is wrong for a stopped service.

In the baseline I keep the fopen, fgets and fclose sequence with its 64-byte buffer, so the cost per file stays of the same kind. Only the loop over the entry's files is new. I also report the number of files as a counter called files, so that the reader sees at once why the baseline for "stop pending" is higher than the one for "stopped". An unregistered service is left out on purpose: it has no store files to read, and it is not one of the four values of svcmgr::State.

Two consequences are visible to whoever reads the results. The names BM_ServiceStatusQuery and BM_PlainSmallFileRead now carry a state suffix, although a filter on either prefix still selects them, and the old query figure continues under start_pending. The baseline figures no longer refer to plain.txt, so they should not be compared with older ones. The comment at the top of the file mentions the pid file, /proc and one small file, so it has to describe the four states and the shared store files instead. What should be pinned down is already in the benchmark itself: each state must read back as its own name before any timing starts.

@@ -2,8 +2,9 @@
 // - start of the real console (velmsms-config with its companion libraries and an empty data
 //   directory) to its first sheet state on the event stream, beside starting /bin/true;
 //   the console's resident memory once the sheet is up is reported as a counter (RSS_kB);
-// - a service status query of the supervisor backend (IsGatewayActive: pid file and /proc),
-//   beside reading one small file with plain stdio.
+// - a service status query of the supervisor backend (IsGatewayActive: store files and /proc)
+//   in each of the four states of a registered service, beside reading the same store files
+//   with plain stdio; their number is reported as a counter (files).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/shell/console_process.h"
 
@@ -29,6 +31,32 @@
         if (line.rfind("VmRSS:", 0) == 0) return atol(line.c_str() + 6);
     return 0;
 }
+
+// The store files of the service VelmSMS in one state (named as Sandbox::State names it), with
+// this process as the service's. They are removed at the end: the sandbox would end the process
+// a pid file names, and a file left over would change the state the next benchmark sets up.
+struct StoreEntry {
+    std::vector<std::string> files;
+
+    explicit StoreEntry(const std::string& state) {
+        std::filesystem::create_directories(TheSandbox().priv + "services");
+        const std::string pid = std::to_string(getpid());
+        Add(".service", "DisplayName=x\nExecutable=/bin/true\n");
+        if (state == "stopped") return;
+        Add(".pid", pid + " 0\n");
+        if (state == "start pending") return;
+        Add(".ready", pid + "\n");
+        if (state == "stop pending") Add(".stop", pid + "\n");
+    }
+    ~StoreEntry() {
+        std::error_code ec;
+        for (const std::string& path : files) std::filesystem::remove(path, ec);
+    }
+    void Add(const std::string& suffix, const std::string& text) {
+        files.push_back(TheSandbox().priv + "services/VelmSMS" + suffix);
+        testprog::WriteText(files.back(), text);
+    }
+};
 
 void BM_ConsoleStartToFirstSheet(benchmark::State& state) {
     testprog::Sandbox& s = TheSandbox();
@@ -65,31 +93,34 @@
 }
 BENCHMARK(BM_PlainTrueStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ServiceStatusQuery(benchmark::State& state) {
+void BM_ServiceStatusQuery(benchmark::State& state, const std::string& want) {
     testprog::Sandbox& s = TheSandbox();
-    std::filesystem::create_directories(s.priv + "services");
-    testprog::WriteText(s.priv + "services/VelmSMS.service",
-                        "DisplayName=x\nExecutable=/bin/true\n");
-    testprog::WriteText(s.priv + "services/VelmSMS.pid", std::to_string(getpid()) + " 0\n");
-    if (s.State("VelmSMS") != "start pending")
-        state.SkipWithError("the service does not read as started");
+    StoreEntry entry(want);
+    if (s.State("VelmSMS") != want)
+        state.SkipWithError("the service does not read as in the wanted state");
     for (auto _ : state) benchmark::DoNotOptimize(s.State("VelmSMS"));
-    // The pid file names this process: the sandbox would end "the service" at exit.
-    std::filesystem::remove(s.priv + "services/VelmSMS.pid");
 }
-BENCHMARK(BM_ServiceStatusQuery);
+BENCHMARK_CAPTURE(BM_ServiceStatusQuery, stopped, "stopped");
+BENCHMARK_CAPTURE(BM_ServiceStatusQuery, start_pending, "start pending");
+BENCHMARK_CAPTURE(BM_ServiceStatusQuery, running, "running");
+BENCHMARK_CAPTURE(BM_ServiceStatusQuery, stop_pending, "stop pending");
 
-void BM_PlainSmallFileRead(benchmark::State& state) {
-    testprog::Sandbox& s = TheSandbox();
-    testprog::WriteText(s.priv + "plain.txt", "12345 0\n");
+void BM_PlainSmallFileRead(benchmark::State& state, const std::string& want) {
+    StoreEntry entry(want);
     for (auto _ : state) {
-        FILE* f = fopen((s.priv + "plain.txt").c_str(), "r");
-        char buf[64];
-        benchmark::DoNotOptimize(fgets(buf, sizeof buf, f));
-        fclose(f);
+        for (const std::string& path : entry.files) {
+            FILE* f = fopen(path.c_str(), "r");
+            char buf[64];
+            benchmark::DoNotOptimize(fgets(buf, sizeof buf, f));
+            fclose(f);
+        }
     }
+    state.counters["files"] = static_cast<double>(entry.files.size());
 }
-BENCHMARK(BM_PlainSmallFileRead);
+BENCHMARK_CAPTURE(BM_PlainSmallFileRead, stopped, "stopped");
+BENCHMARK_CAPTURE(BM_PlainSmallFileRead, start_pending, "start pending");
+BENCHMARK_CAPTURE(BM_PlainSmallFileRead, running, "running");
+BENCHMARK_CAPTURE(BM_PlainSmallFileRead, stop_pending, "stop pending");
 
 }  // namespace
 
